The edit events of the main subtitle should bracket each press of the apply button, but they can come apart. If the window closes while the button is held, closing never ends the bracket, and a release that still arrives afterwards can apply the time change to a job that is already closed. If another main subtitle is loaded during a press, the end event goes to that one instead of the one that got the start event.

Closing must end the press, a late release must do nothing, and each start must be matched on the same subtitle. A main subtitle loaded during a press needs its own start before it is changed. Undo depends on these pairs.

The press is spread over several handlers. btnapplyPress calls raiseMainEdit(true), resets m_ticks and starts the timer. btnapplyRelease stops the timer, calls applyOnce if m_ticks is still 0, and then calls raiseMainEdit(false). The two events form a pair only if a release follows the press while the window is still in use, and only if the pool keeps the same main subtitle in between. None of these lines enforces either condition.

The first failure is closing. closeEvent stops the timer and closes m_job, but it does not call raiseMainEdit(false). If the window goes away while the button is held and no release follows, the main subtitle has had OnBeforeEdit and is never given OnAfterEdit. This does not need an odd user, because ClearAndClose exists for the case where a new media file starts playing, and that can happen by itself in the middle of a hold.

The second failure is a release that arrives after the closing. Qt probably makes a button that is down emit released when it loses focus, and hiding the window takes the focus away. btnapplyRelease then runs after m_job.Close(). If the press was short, m_ticks is 0 and applyOnce hands work to a job that has already saved and freed its files. Other files changed at that point would probably never be saved, and the change notice has already been decided.

The third failure is in raiseMainEdit itself. It asks mainHandle() again on each call, so the after event goes to whatever is Main at that moment. When the pool replaces Main during a press, the old handle keeps an open start and the new handle receives an end for an edit that was never announced. The new one may even have been changed by a tick without any OnBeforeEdit.

This matters because the header promises one undo step per press, however long the button is held. An undo recorder presumably takes its snapshot at the before event and completes the step at the after event. I would still have to check how it reacts to an unmatched event, but a half-open step or an end without a start cannot be what it expects.

A concrete case with a main subtitle of 300 rows shows the closing problem. Pressing calls OnBeforeEdit with kind 0 and rows 0 to 299. If the window now closes and no release follows, the present lines raise nothing more on that handle. With the new lines closeEvent raises OnAfterEdit with kind 0 and rows 0 to 299 first, and only then closes the job and, if something changed, sends the notice with kClosedNotice, which is 9.

For a replacement, suppose the 300-row subtitle gives way to one of 120 rows during a hold. Today the old one gets its before event for rows 0 to 299, and at release the new one gets an after event for rows 0 to 119. After the change, the next apply first sends the after event for rows 0 to 299 to the old handle, if it still exists, and then a before event for rows 0 to 119 to the new one. The release completes that second pair.

To do this I need two facts that live as long as a press: whether the button is held, and which handle has an open before event. One cannot stand in for the other. With no main subtitle loaded there is no open handle, yet a short press must still reach applyOnce for the other checked files. So the flag held governs the press, and the pointer edited governs the pair of events.

m_ticks looks tempting as the flag, for example with -1 meaning no press. But RepeatTicks() returns it publicly, and a value outside the count would change what callers read. The timer is no better, since a stopped timer does not prove that the press is over. I would rather keep both facts in a small child object of the dialog, created in build and found by its object name. The class declaration then stays as it is, and each dialog has its own state, which a static variable would not give.

The pointer to the handle has to be a QPointer. The pool frees handles when it replaces them, so a raw pointer could dangle by the time the press ends. TSrtHandle_base is a QObject, so the QPointer becomes null when the handle is destroyed. In that case there is nobody left to tell, and skipping the after event is correct.

I put the pairing rule into raiseMainEdit rather than into the button handlers. It ends any open pair first, on the handle that was stored, and starts a new pair only when before is true. The pointer is cleared before the after event is raised, so a handler that leads back into this function cannot end the same pair twice. A second press whose first release got lost therefore also produces two complete pairs. TFmSrtTimeAdjectEx calls raiseMainEdit(true), applyOnce() and raiseMainEdit(false) in that order, and still gets one event of each kind.

The check for a replaced main subtitle belongs in applyOnce, because both the ticks and a short press go through it. It compares mainHandle() with the stored handle and starts a new pair when they differ, but only while held is set. Without that condition, callers of applyOnce outside a press would get events that they did not get before. In an ordinary press the two handles are equal, so the sequence of events stays as it is.

Closing does not apply a pending short press. ClearAndClose has already emptied the list at that point, and closing a window is not the same as letting go of its button, so I only end the bracket. This happens before m_job.Close(), so that listeners see the edit finished before the change notice. If no press is open, the closing raises no edit event, as today.

Tests should pin the order and the handle of the events, not just their number. One test presses, closes the window and expects one before and one after on the same handle. Another sends btnapplyRelease after the closing, while the dialog still exists, and expects no change to the times and no further event. A third swaps SubtitlePool->Main between press and release and expects a full pair on each handle that a short press touches, and a fourth deletes the first handle to cover the null pointer.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,7 +33,33 @@
 constexpr int kHoldRepeatMs = 100;
 constexpr int kClosedNotice = 9;
 
+constexpr char kPressStateName[] = "pressState";
+
 TSrtHandle_base *mainHandle() { return SubtitlePool ? SubtitlePool->Main : nullptr; }
+
+// What a press of the apply button leaves open until it ends. A child of the dialog, found by its
+// object name.
+class PressState : public QObject {
+ public:
+  explicit PressState(QObject *dialog) : QObject(dialog) { setObjectName(kPressStateName); }
+
+  // True from btnapplyPress until the release or the closing of the window, whichever is first.
+  bool held = false;
+  // The handle that had its before-edit event and still waits for the after-edit event. The pool
+  // frees handles when it replaces them, so this turns null by itself.
+  QPointer<TSrtHandle_base> edited;
+};
+
+PressState *pressState(const QObject *dialog) {
+  return static_cast<PressState *>(
+      dialog->findChild<QObject *>(kPressStateName, Qt::FindDirectChildrenOnly));
+}
+
+void raiseWholeEdit(TSrtHandle_base *handle, bool before) {
+  const auto &event = before ? handle->OnBeforeEdit : handle->OnAfterEdit;
+  // The whole subtitle is reported: 300 rows give 0 to 299, and an empty one gives -1 as the last.
+  if (event) event(handle, 0, 0, handle->GetCount() - 1);
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   ckbMinus = MakeNamed<QCheckBox>(pnlDelta, "ckbMinus", "Minus");
   tmrrepeat = new QTimer(this);
   tmrrepeat->setObjectName("tmrrepeat");
+  new PressState(this);  // owned by the dialog; see pressState
   DeltaTime = new TTimeEdSet(this);
   DeltaTime->Attach(MkTimeDelta, MkSpinDelta);
 
@@ -132,6 +160,10 @@
 }
 
 bool TFmSrtTimeAdject::applyOnce() {
+  // Another main subtitle may have been loaded since the press began. It gets its own before-edit
+  // event while its times are still unchanged, and the pair of the old one ends.
+  const PressState *press = pressState(this);
+  if (press->held && press->edited.data() != mainHandle()) raiseMainEdit(true);
   const bool ok = apply(CheckedPaths());
   if (!ok)
     setWindowTitle(
@@ -140,16 +172,25 @@
 }
 
 void TFmSrtTimeAdject::raiseMainEdit(bool before) {
+  PressState *press = pressState(this);
+  // The after-edit event goes to the handle that had the before-edit event, even when the pool has
+  // another main subtitle by now. A pair left open is also ended before a new one starts.
+  if (TSrtHandle_base *edited = press->edited.data()) {
+    // Cleared first, so that a handler leading back here cannot end the same pair twice.
+    press->edited.clear();
+    raiseWholeEdit(edited, false);
+  }
+  if (!before) return;
   TSrtHandle_base *main = mainHandle();
   if (!main) return;
-  const auto &event = before ? main->OnBeforeEdit : main->OnAfterEdit;
-  // The whole subtitle is reported: 300 rows give 0 to 299, and an empty one gives -1 as the last.
-  if (event) event(main, 0, 0, main->GetCount() - 1);
+  press->edited = main;
+  raiseWholeEdit(main, true);
 }
 
 void TFmSrtTimeAdject::btnapplyPress() {
   // Raised before the first apply of this press, while the times are still unchanged by it.
   raiseMainEdit(true);
+  pressState(this)->held = true;
   m_ticks = 0;
   tmrrepeat->start(kHoldDelayMs);
 }
@@ -165,14 +206,23 @@
 
 void TFmSrtTimeAdject::btnapplyRelease() {
   tmrrepeat->stop();
+  PressState *press = pressState(this);
+  // The closing of the window has already ended the press, and the job is closed with it: a release
+  // that still arrives must not apply anything.
+  if (!press->held) return;
   // A press shorter than the hold delay has had no tick yet and is applied here.
   if (m_ticks == 0) applyOnce();
+  press->held = false;
   raiseMainEdit(false);
 }
 
 void TFmSrtTimeAdject::closeEvent(QCloseEvent *event) {
-  // No tick may reach the job once it is closed.
+  // No tick may reach the job once it is closed, and no release either.
   tmrrepeat->stop();
+  pressState(this)->held = false;
+  // Ends the edit of a button still held, before the change notice. Raises nothing when no edit is
+  // open.
+  raiseMainEdit(false);
   if (m_job.Close()) m_host.SubtChanged(this, kClosedNotice);
   QDialog::closeEvent(event);
 }
